The Lisp lexer tests spell out twice how a text is linted and its report compared, and the two versions have drifted apart. The row table runs under every vector search and buffer size, both as written and shifted by SHIFT blanks. The default-lexer test uses one buffer size and never shifts its text. The dialect mask's shift expression is also written out by hand wherever it is needed. Please have the checking procedure and the mask bit each stated once, so that both tests are equally thorough, with no existing check lost or weakened.

Two tests in this file feed a text to `lint_report("lisp", ...)` and compare the whole report with an expected place. The row test does it inside four nested loops: rows, dialects, vector searches and buffer sizes. `ADefaultLexerReadsCommonLisp` does it inside two loops of its own, rows and vector searches. The core is the same in both, namely a trace that names the case and an `EXPECT_EQ` on the report, but each test has its own version of it.

The duplication has a visible cost, because the versions do not agree. The row test iterates over `lexer_buffer_sizes` and also checks a copy of each text with SHIFT blanks in front. The default-lexer test passes a literal 0 as the buffer size and checks the text only as written. Its own comment admits that it uses only one buffer size. Nothing about a lexer without a dialect justifies the lighter treatment, since refills and block edges can split its tokens just as they split any other text.

A second, smaller repetition concerns the mask. `1U << static_cast<unsigned>(...)` appears once for each of the five dialect enumerators and a sixth time in the row loop, where the mask is tested. The enumerators and the test have to use the same encoding, and today a comment is what ties them together. If one side changed alone, rows could be skipped for the wrong dialects, and a skipped row fails nothing. That makes it a poor thing to keep in step by hand.

I want one function that owns the checking procedure. `expect_place` takes a label, an optional dialect, the text and the expected place. It works out the path, builds the shifted text and the shifted expectation, and loops over the searches and buffer sizes. The row loop then only decides which dialects a row applies to, and the default-lexer test only lists its texts and their reports.

Passing the dialect as `std::optional<lisp_dialect>` rather than passing a path fits what is already here. `path_of` accepts the same optional type and returns an empty name for `std::nullopt`, which is how the default-lexer test asks for a file without a dialect. With the optional value in hand, the function can also put the dialect's display name in the trace, and write "no dialect" when there is none. A bare path would leave each caller to describe the dialect itself.

I considered moving only the two `EXPECT_EQ` lines into a function and leaving the loops where they are. That would remove little, and it would leave in place the very part that has drifted, which is the choice of buffer sizes and the shifted copy. Adding the missing loop to the default-lexer test by hand would close the gap today but would produce a second full copy of the procedure. Putting the loops inside the shared function removes the chance of drifting again.

I also considered adding the two default-lexer texts to the big table with a special mask bit for no dialect. That would give `ALL` and the other groups a sixth meaning to account for, and the dialect loop would need a value that is not a `lisp_dialect`. The separate test states its purpose clearly as it is, so I keep it and let it make two direct calls.

For the mask, a small `constexpr` function `dialect_bit` holds the shift. The enumerators can use it because their initialisers only need constant expressions, so every mask keeps its value: `lisp_dialect::racket` is the third dialect, with underlying value 2, and still gives 4. The row loop tests `r.dialects & dialect_bit(dialect)`, and the encoding is then written in a single place.

Take the text `(f ?;)` from the default-lexer test, whose expected report is `<stdin>:1:1: '(' is never closed`. At present it is linted once per available search, always with buffer size 0. Under `expect_place` it is linted with each of the seven sizes in `lexer_buffer_sizes`, 0, 1, 2, 3, 7, 64 and 65, and at each size a second time with 61 blanks in front. For that copy `moved_right` turns the expectation into `<stdin>:1:62: '(' is never closed`. On a machine with all three searches, the text goes from 3 lint runs to 42.

The other default-lexer text, `#| ( |# (f)`, expects an empty report. `moved_right` finds no place in an empty string and returns it unchanged, so the shifted copy also expects no fault. This text gains the most from small buffers: with size 1 the `#` and the `|` of the opening pair arrive in different refills, and so do the two bytes of the closing pair. The present test never creates that situation when no dialect is named.

These added runs should pass with the lexer as it stands. When a file's name and its first lines say no dialect, the lexer falls back to Common Lisp, and neither text has a `#!` line or an editor mode that could say otherwise. The table probably already covers the same two inputs under Common Lisp, in which case only the route to the dialect is new. I expect no change to the lexer to be needed.

For the row test, what runs must not change. The searches are still the outer loop and the buffer sizes the inner one, and the text as written is still checked just before the shifted copy. The trace keeps its order too: label, dialect, search, buffer size. The one difference is that the shifted strings are now built once per dialect instead of once per row. That is a short string copy beside dozens of scans, so I see no reason to complicate the signature to avoid it.

Failure output deserves some care, since an expectation inside a shared function always reports that function's line. The label in the trace is therefore what identifies the case, and that is why `what` is a required parameter. The default-lexer test used to put the text itself in the trace. I give its two calls short labels instead, "a block comment" and "?; opens a comment", in the style of the row labels. The checks remain `EXPECT_EQ`, so one failure still does not hide the combinations after it.

Some comments have to follow the code. The remark that the path's suffix alone chooses the dialect belongs beside the call to `path_of`, and the explanation of the shift belongs beside the shifted string. The note at the end of `path_of` says that the default-lexer test passes the empty name, which stops being accurate once the test passes `std::nullopt` to the shared function, so I reword it. No new test is needed, because the stricter default-lexer test is itself what pins the behaviour down.

@@ -28,7 +28,7 @@
         }
     }
     // No entry matched; for std::nullopt this always happens, because an empty optional compares
-    // unequal to every dialect, and the empty name is what the default-lexer test passes.
+    // unequal to every dialect, and the default-lexer test's texts are linted under the empty name.
     return "";
 }
 
@@ -36,15 +36,20 @@
 // three, so that what stood at a block's start stands near its end.
 constexpr std::size_t SHIFT = 61;
 
+// The bit that stands for a dialect in a row's mask, at the enumerator's underlying value. The
+// masks below are built from it and the loop over rows tests them with it.
+constexpr unsigned dialect_bit(lisp_dialect dialect)
+{
+    return 1U << static_cast<unsigned>(dialect);
+}
+
 // Which dialects a row holds for, one bit each.
 enum : unsigned {
-    // Each mask bit sits at the enumerator's underlying value, so a row's dialect field tests a
-    // dialect with one shift and an AND, as the loop over rows does.
-    CL = 1U << static_cast<unsigned>(lisp_dialect::common_lisp),
-    SCHEME = 1U << static_cast<unsigned>(lisp_dialect::scheme),
-    RACKET = 1U << static_cast<unsigned>(lisp_dialect::racket),
-    ELISP = 1U << static_cast<unsigned>(lisp_dialect::emacs_lisp),
-    CLOJURE = 1U << static_cast<unsigned>(lisp_dialect::clojure),
+    CL = dialect_bit(lisp_dialect::common_lisp),
+    SCHEME = dialect_bit(lisp_dialect::scheme),
+    RACKET = dialect_bit(lisp_dialect::racket),
+    ELISP = dialect_bit(lisp_dialect::emacs_lisp),
+    CLOJURE = dialect_bit(lisp_dialect::clojure),
     // ALL is the five dialect bits together; each group below is a union or difference of them, so
     // a row written for a group runs once per dialect in it.
     ALL = CL | SCHEME | RACKET | ELISP | CLOJURE,
@@ -78,6 +83,31 @@
     }
     // Reached only by a value that matches none of the five cases above.
     return "?";
+}
+
+// Lints the text as a file of the dialect, or as one whose name says none, and expects the whole
+// report to equal place, with "" meaning no fault. Every vector search available is tried with
+// every buffer size, on the text as written and on a copy moved right by SHIFT blanks.
+void expect_place(const char *what, std::optional<lisp_dialect> dialect, const std::string &text,
+                  const std::string &place)
+{
+    // The dialect is chosen only by the path's suffix, so this also relies on path_of giving a
+    // name that lisp_dialect_of maps back to the same dialect.
+    const std::string path = path_of(dialect);
+    // Prepending SHIFT blanks moves each byte SHIFT places, so what sat at a block's start now
+    // lands near a block's end and is read across a block edge.
+    const std::string shifted = std::string(SHIFT, ' ') + text;
+    const std::string shifted_want = moved_right(place, SHIFT);
+    for (const vector_isa isa : available_vector_isas()) {
+        // Texts are split by refills at different places, so state carried across a refill is
+        // exercised.
+        for (const std::size_t buffer_size : lexer_buffer_sizes) {
+            SCOPED_TRACE(testing::Message() << what << ", " << (dialect.has_value() ? name_of(*dialect) : "no dialect")
+                                            << ", " << name_of(isa) << ", buffer " << buffer_size);
+            EXPECT_EQ(lint_report("lisp", text, buffer_size, isa, path), place);
+            EXPECT_EQ(lint_report("lisp", shifted, buffer_size, isa, path), shifted_want) << "shifted";
+        }
+    }
 }
 
 // Each row's text is linted in every dialect its mask names, under every vector search available
@@ -270,39 +300,14 @@
         {NO_BLOCK, "no block comment", "(f #| (", "<stdin>:1:7: '(' is never closed\n"},
         {ALL, "after a closing bracket's fault", ") \"(", "<stdin>:1:1: ')' with nothing open\n"},
     };
-    // Every row is tried in every combination below, so a row that fails shows which dialect,
-    // search and buffer size broke it.
     for (const row &r : rows) {
-        // Prepending SHIFT blanks moves each byte SHIFT places, so what sat at a block's start now
-        // lands near a block's end and is read across a block edge.
-        const std::string shifted = std::string(SHIFT, ' ') + r.text;
-        // The report expected for the shifted text, derived by moved_right from the row's place;
-        // the unshifted run compares against place itself.
-        const std::string shifted_want = moved_right(r.place, SHIFT);
         for (const lisp_dialect dialect : all_dialects) {
             // Skips dialects whose bit is clear in the row's mask, for example an ELISP-only row
             // runs just once per search and buffer size.
-            if ((r.dialects & (1U << static_cast<unsigned>(dialect))) == 0) {
+            if ((r.dialects & dialect_bit(dialect)) == 0) {
                 continue;
             }
-            // Each way the lexer can search plain bytes that this machine offers, so every search
-            // path must agree on every row.
-            for (const vector_isa isa : available_vector_isas()) {
-                // Each buffer size the tests use, so texts are split by refills at different
-                // places and state carried across a refill is exercised.
-                for (const std::size_t buffer_size : lexer_buffer_sizes) {
-                    // Names the row, dialect, search and buffer size in any failure message from
-                    // the checks that follow.
-                    SCOPED_TRACE(testing::Message() << r.what << ", " << name_of(dialect) << ", " << name_of(isa)
-                                                    << ", buffer " << buffer_size);
-                    // The dialect is chosen only by the path's suffix, so this also relies on
-                    // path_of giving a name that lisp_dialect_of maps back to the same dialect.
-                    EXPECT_EQ(lint_report("lisp", r.text, buffer_size, isa, path_of(dialect)), r.place);
-                    // The same text far from the start of a block.
-                    EXPECT_EQ(lint_report("lisp", shifted, buffer_size, isa, path_of(dialect)), shifted_want)
-                        << "shifted";
-                }
-            }
+            expect_place(r.what, dialect, r.text, r.place);
         }
     }
 }
@@ -311,23 +316,8 @@
 // followed by a comment.
 TEST(LispLexer, ADefaultLexerReadsCommonLisp)
 {
-    // A text and the whole report expected for it, "" meaning no fault.
-    struct row {
-        const char *text;
-        std::string place;
-    };
-    const row rows[] = {
-        {"#| ( |# (f)", ""},
-        {"(f ?;)", "<stdin>:1:1: '(' is never closed\n"},
-    };
-    // Each row runs under every available search but only the one buffer size passed below.
-    for (const row &r : rows) {
-        for (const vector_isa isa : available_vector_isas()) {
-            SCOPED_TRACE(testing::Message() << r.text << ", " << name_of(isa));
-            // Passes 0 as the buffer size and the empty path from path_of(std::nullopt).
-            EXPECT_EQ(lint_report("lisp", r.text, 0, isa, path_of(std::nullopt)), r.place);
-        }
-    }
+    expect_place("a block comment", std::nullopt, "#| ( |# (f)", "");
+    expect_place("?; opens a comment", std::nullopt, "(f ?;)", "<stdin>:1:1: '(' is never closed\n");
 }
 
 // Maps path names to dialects by their final suffix and checks which names must yield no dialect
